The general options page should leave the settings alone on Apply, because storing its values empties the job's source and destination. No test checks that a prepared job survives Apply when that page has changes, or that Cancel after Apply still takes nothing. Please cover both cases, including that a following OK stores the batch mode, so that a regression cannot silently lose the user's job.

Apply is delicate for the general page. When the sheet is confirmed, the page stores its values and the job's source and destination become empty. If that happened on Apply, a user who only wanted to keep the sheet open would lose the prepared job. The sheet offers `IsConfirming()` for this purpose: it is true while OK applies the pages and false while Apply does, so a page can leave an Apply alone. Nothing in the tests yet follows the job's source and destination through an Apply with changes pending on this page, so a page that stopped respecting that distinction could empty them there unnoticed.

The sequence needs some care. Apply is enabled only while a page is marked as changed, so a test that presses it on an unmarked page could prove nothing. I give `OptionsSheet` an `Apply` member next to `Open`: it calls `SetModified(TRUE)` on the page, presses `PSBTN_APPLYNOW`, and expects the window to be still there and the Apply button to be disabled again. Those two expectations belong in the helper because they hold for any page. The disabled button also shows that the press was really handled, which matters when the next checks say that the settings did not change. Repeating these steps in both tests would work too, but one of them could easily lose the check that Apply ran.

The first test starts with the source `/clips/a.mp4` and the destination `/clips/a_vantal.avi`, then clicks control 1035, the batch mode box. After Apply it expects both paths unchanged, `batchMode` still 0 and the box still checked. After OK it expects `batchMode` 1 and both paths empty. The OK half is necessary: without it, a page that dropped the user's change during Apply would also pass. If a page emptied the job on Apply, the source would read as an empty string where the test expects `/clips/a.mp4`, and the test would fail at that line.

The second test covers the other way out of the sheet. It clicks 1028, the overwrite box, and 1035, applies, and then presses Cancel. It expects the source to remain `/clips/a.mp4`, with `overwrite` and `batchMode` at their default of 0. This differs from a plain Cancel, because the page has already been asked to apply once, and values kept back at that point must not be written when the sheet is cancelled.

I leave the page and the sheet as they are, since the behaviour I want to pin down is the one the sheet's interface describes. Each test builds its own `OptionsSheet`, so neither sees the other's settings. I do not test the batch list here, because the two paths already show whether the job was emptied, and the list probably follows the same path when batch mode is stored.

@@ -64,6 +64,14 @@
     if (page != 0) {
       ASSERT_TRUE(sheet.SetActivePage(page));
     }
+  }
+  // Presses Apply with page marked as changed, since Apply is enabled only then. The sheet stays
+  // open, and the disabled button afterwards shows that the press was handled.
+  void Apply(CPropertyPage& page) {
+    page.SetModified(TRUE);
+    sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_NE(nullptr, sheet.m_hWnd);
+    EXPECT_FALSE(sheet.Frame().IsApplyEnabled());
   }
   // Declared first, so it is built before app and destroyed after it.
   kittest::ScopedStore store;
@@ -258,6 +266,37 @@
   EXPECT_EQ(1, w.settings.outputMode);
 }
 
+TEST(CAppOptionsPage, ApplyKeepsTheJobAndTheNextOkStoresThePage) {
+  OptionsSheet w;
+  w.settings.job.source = "/clips/a.mp4";
+  w.settings.job.destination = "/clips/a_vantal.avi";
+  w.Open();
+  Click(&w.general, 1035);
+  w.Apply(w.general);
+  // Storing the page empties the job, so Apply stores nothing and the change waits on the page.
+  EXPECT_EQ("/clips/a.mp4", w.settings.job.source);
+  EXPECT_EQ("/clips/a_vantal.avi", w.settings.job.destination);
+  EXPECT_EQ(0, w.settings.batchMode);
+  EXPECT_TRUE(Checked(&w.general, 1035));
+  w.sheet.PressButton(PSBTN_OK);
+  EXPECT_EQ(1, w.settings.batchMode);
+  EXPECT_EQ("", w.settings.job.source);
+  EXPECT_EQ("", w.settings.job.destination);
+}
+
+TEST(CAppOptionsPage, CancelAfterApplyStillChangesNothing) {
+  OptionsSheet w;
+  w.settings.job.source = "/clips/a.mp4";
+  w.Open();
+  Click(&w.general, 1028);
+  Click(&w.general, 1035);
+  w.Apply(w.general);
+  w.sheet.PressButton(PSBTN_CANCEL);
+  EXPECT_EQ("/clips/a.mp4", w.settings.job.source);
+  EXPECT_EQ(0, w.settings.overwrite);
+  EXPECT_EQ(0, w.settings.batchMode);
+}
+
 TEST(CAppOptionsPage, TheChosenFolderBecomesTheWorkingDirectoryInUse) {
   OptionsSheet w;
   w.settings.workDir = "/srv/old/";
